The check of the shipped vehicle profiles is one long test that loops over all seven files and branches on what each is supposed to show. If one profile cannot be loaded, the profiles after it go unchecked, and what a single profile promises has to be pieced together from conditions spread over the loop. I want each shipped profile to pass or fail under its own test name, with its promise readable in one place. A profile that is added or missing should be reported by file name instead of as a wrong count. No existing check may be lost or loosened.

The present test `GiveTheTestWhatTheirCommentsPromise` holds a table of seven rows, each with a file, an `Expect` value and a fuel constant. It loops over the rows, loads the profile, walks it in 0.1 s steps while collecting extremes and runs, and then compares those figures with limits. Which limits apply is decided by tests on `c.expect` that sit both inside the walk and after it.

The first problem is how failures spread. `ASSERT_TRUE(s)` returns from the whole test function, not from one turn of the loop. If `petrol-catalyst-pass.profile`, the first row, fails to load, the other six profiles are never examined. The same happens with `ASSERT_EQ(outsideRuns.size(), 2u)` for the speed-out car: if its profile leaves the high idle window once instead of twice, the diluted and probe-pulled rows behind it are skipped.

The second problem is reading. To learn what the diluted car has to show, I have to follow the ternary that picks 47 over 42 seconds, then the branch with `EXPECT_LT(maxDilution, 6)`, and then notice the `continue` that exempts it from everything below. The old car without a catalyst leaves by an earlier `continue`. Every new kind of profile would add one more condition to that sequence.

What all the profiles share is the walk itself, so that is what I want to keep common. I turn it into a small struct, `ProfileWalk`, whose constructor loads and walks one file and whose members keep the measured figures. The seven profiles then become seven ordinary tests, each of which builds a walk and states its own expectations without any branch on a kind.

A parameterised suite would also give one test per file, but it would carry the `Expect` enum and its branches along, so it would solve only the first problem. Moving the limits into extra table columns is another option. It works badly here because some checks are strict and others are not, and because the speed-out car needs checks on two separate runs. Plain tests say this more directly.

A constructor cannot use the `ASSERT_` macros, because they return a value-less expression that GoogleTest only allows in void functions. So when the load yields nothing, the constructor reports the loader's message with `ADD_FAILURE()` and returns. The members keep their starting values, which are safe to read: `outsideRuns` is empty, and the speed-out test still asserts its size before indexing it. A few follow-on failures then appear in that one test, which I accept, since the loader's message comes first.

The checks that hold for every profile stay in the constructor: clean air at 0 s, a speed above 450 min-1, the oil temperature at each step, and at least 40 s of idle. They therefore run for each file as they do now, and a new test cannot forget them. The `SCOPED_TRACE` with the file name stays there too, so those failures still name the profile.

One part of the walk really depends on the kind of car. Idle samples currently count only if `highSeen` is already true, or if the row is `Expect::NoCatalyst`, because that car never reaches high idle. The walk should not need to be told which car it has. I let it collect idle from the moment the probe is in, and discard what it has collected when the first high idle sample arrives.

This gives the same figures. Take a catalyst car that idles from 3 s to 10 s and first enters the high idle window after that. Today those early seconds are ignored because `highSeen` is false. With the reset they are added up, and then `idleSeconds`, `maxIdleCo` and `minIdleCo` go back to 0, 0 and 100 on the first sample at 2500 min-1 or more, so the later idle starts from the same values as before. For a car without high idle the reset never happens, and all its idle counts, as today.

The variable `idleRunAfterHigh` also has a misleading name. It is a sum that is never set back when the speed leaves the window, and for the old car there is no high idle to come after. I call it `idleSeconds`. I do not turn it into a longest unbroken run, because that would be a stricter demand on the profiles and would first need checking against their data.

Each limit has to move with its exact comparison. The passing cars and the speed-out car need 42 s of unbroken high idle, the CO failure and the diluted car 47 s. CO at high idle must be at most 0.2 for the good cars, but strictly above 0.3 throughout for the failing one. The probe-pulled car must exceed 0.3 at idle at least once, whereas the other catalyst cars that are not diluted must stay at or below it. Four of these checks, on dilution and lambda, apply to five of the profiles, so a helper holds them together with the length of the high idle run. A second helper covers the two cars that pass outright.

The diluted car keeps only its high idle length and the ceiling of less than 6 on CO plus CO2. I add no lambda or CO check there, because today's test makes none and I would be guessing at the data. The same goes for the old car: no high idle at all, and CO between 2.0 and 3.5 at idle.

The inventory check deserves sharpening. At present it compares the number of `*.profile` files with the number of rows, so an eighth file gives only 8 against 7, and the reader has to look up which one is new. Comparing the sorted names as one joined string shows the extra or missing file directly. It must hold today, because the seven rows all have to load and the count has to be seven. I sort explicitly so that the result does not rest on the default order of `entryList`.

The tests themselves pin down the outcome, so nothing else needs a test of its own. What matters is that a broken profile makes its own test and the inventory test fail at most, while the others still run to the end. The comment that points to a `ProbePulledProfile` below matches no test name that I know of, so the new test for that car refers to the next test instead, where I expect the pull itself to be examined.

@@ -94,28 +94,20 @@
 // What each shipped profile must give the two-speed test at its default windows: high idle
 // 2500-3000 min-1, idle 450-1100 min-1, 6 % dilution threshold, catalyst limits CO 0.2 % at
 // high idle and 0.3 % at idle with lambda 0.97-1.03 at high idle, 3.5 % for an old car.
-TEST(ShippedVehicleProfiles, GiveTheTestWhatTheirCommentsPromise) {
-    enum class Expect { Pass, FailHighIdleCo, NoCatalyst, SpeedOut, Diluted, ProbePulledAtIdle };
-    const struct {
-        const char* file;
-        Expect expect;
-        double fuelConstant;
-    } cases[] = {
-        {"petrol-catalyst-pass.profile", Expect::Pass, vz::fuelConstant(0)},
-        {"lpg-catalyst-pass.profile", Expect::Pass, vz::fuelConstant(1)},
-        {"petrol-catalyst-fail-co.profile", Expect::FailHighIdleCo, vz::fuelConstant(0)},
-        {"petrol-no-catalyst.profile", Expect::NoCatalyst, vz::fuelConstant(0)},
-        {"petrol-catalyst-speed-out.profile", Expect::SpeedOut, vz::fuelConstant(0)},
-        {"petrol-catalyst-diluted.profile", Expect::Diluted, vz::fuelConstant(0)},
-        {"petrol-catalyst-probe-pulled.profile", Expect::ProbePulledAtIdle, vz::fuelConstant(0)},
-    };
-    EXPECT_EQ(QDir(VZ_VEHICLES_DIR).entryList({"*.profile"}).size(), qsizetype(std::size(cases)));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+namespace {
+
+// One shipped profile walked from start to end. The constructor checks what every profile
+// has in common; the members hold what the tests below compare with its own promise.
+struct ProfileWalk {
+    ProfileWalk(const std::string& file, double fuelConstant) {
+        SCOPED_TRACE(file);
         std::string error;
         const std::optional<VehicleScript> s =
-            VehicleScript::load(std::string(VZ_VEHICLES_DIR) + "/" + c.file, error);
-        ASSERT_TRUE(s) << error;
+            VehicleScript::load(std::string(VZ_VEHICLES_DIR) + "/" + file, error);
+        if (!s) {
+            ADD_FAILURE() << error;
+            return;
+        }
 
         // Clean air at 0 s with the engine running, so that the hang-up check passes while the
         // profile is held; warm oil throughout.
@@ -124,12 +116,7 @@
         EXPECT_GT(first.rpm, 450);
 
         // Walk the profile in 0.1 s steps, measuring runs in each speed window.
-        double highRun = 0, longestHigh = 0, idleRunAfterHigh = 0, outRun = 0;
-        std::vector<double> outsideRuns; // times outside the window between two high idle runs
-        double maxHighCo = 0, minHighCo = 100, maxIdleCo = 0, minIdleCo = 100, maxDilution = 0;
-        double minHighDilution = 100;
-        double minLambda = 10, maxLambda = 0;
-        bool highSeen = false;
+        double highRun = 0, outRun = 0;
         for (double t = 0; t <= s->lastSeconds() + 60; t += 0.1) {
             const EngineState e = s->at(t);
             EXPECT_GE(e.oil, 80) << t;
@@ -139,6 +126,12 @@
             if (probeIn)
                 maxDilution = std::max(maxDilution, e.co + e.co2);
             if (high) {
+                if (!highSeen) {
+                    // Where a profile has a high idle, only the idle after it counts.
+                    idleSeconds = 0;
+                    maxIdleCo = 0;
+                    minIdleCo = 100;
+                }
                 if (highSeen && outRun > 0)
                     outsideRuns.push_back(outRun);
                 highSeen = true;
@@ -148,7 +141,7 @@
                 minHighDilution = std::min(minHighDilution, e.co + e.co2);
                 maxHighCo = std::max(maxHighCo, e.co);
                 minHighCo = std::min(minHighCo, e.co);
-                const double lambda = vz::lambdaFactor(e.co, e.co2, e.hc, e.o2, c.fuelConstant).value_or(0);
+                const double lambda = vz::lambdaFactor(e.co, e.co2, e.hc, e.o2, fuelConstant).value_or(0);
                 minLambda = std::min(minLambda, lambda);
                 maxLambda = std::max(maxLambda, lambda);
             } else {
@@ -156,46 +149,99 @@
                 if (highSeen)
                     outRun += 0.1;
             }
-            if (idle && probeIn && (highSeen || c.expect == Expect::NoCatalyst)) {
-                idleRunAfterHigh += 0.1;
+            if (idle && probeIn) {
+                idleSeconds += 0.1;
                 maxIdleCo = std::max(maxIdleCo, e.co);
                 minIdleCo = std::min(minIdleCo, e.co);
             }
         }
-        EXPECT_GE(idleRunAfterHigh, 40);
-        if (c.expect == Expect::NoCatalyst) {
-            EXPECT_FALSE(highSeen);
-            EXPECT_GE(minIdleCo, 2.0);
-            EXPECT_LE(maxIdleCo, 3.5);
-            continue;
-        }
-        EXPECT_GE(longestHigh, c.expect == Expect::FailHighIdleCo || c.expect == Expect::Diluted ? 47 : 42);
-        if (c.expect == Expect::Diluted) {
-            EXPECT_LT(maxDilution, 6);
-            continue;
-        }
-        EXPECT_GE(s->at(4).co + s->at(4).co2, 6);
-        EXPECT_GE(minHighDilution, 6) << "every high idle average is valid";
-        EXPECT_GE(minLambda, 0.97);
-        EXPECT_LE(maxLambda, 1.03);
-        if (c.expect == Expect::ProbePulledAtIdle)
-            EXPECT_GT(maxIdleCo, 0.3); // the pull itself: ProbePulledProfile below
-        else
-            EXPECT_LE(maxIdleCo, 0.3);
-        if (c.expect == Expect::FailHighIdleCo)
-            EXPECT_GT(minHighCo, 0.3);
-        else
-            EXPECT_LE(maxHighCo, 0.2);
-        if (c.expect == Expect::SpeedOut) {
-            // One stay outside long enough to restart stabilisation, one short enough only
-            // to pause it.
-            ASSERT_EQ(outsideRuns.size(), 2u);
-            EXPECT_GT(outsideRuns[0], 2.5);
-            EXPECT_LT(outsideRuns[1], 1.8);
-        } else {
-            EXPECT_TRUE(outsideRuns.empty());
-        }
+        EXPECT_GE(idleSeconds, 40);
+        dilutionAt4s = s->at(4).co + s->at(4).co2;
     }
+
+    double longestHigh = 0, idleSeconds = 0;
+    std::vector<double> outsideRuns; // times outside the window between two high idle runs
+    double maxHighCo = 0, minHighCo = 100, maxIdleCo = 0, minIdleCo = 100;
+    double dilutionAt4s = 0, maxDilution = 0, minHighDilution = 100; // CO + CO2
+    double minLambda = 10, maxLambda = 0;
+    bool highSeen = false;
+};
+
+// A high idle held for `seconds` without a break, undiluted and with lambda in its limits.
+void expectValidHighIdle(const ProfileWalk& w, double seconds) {
+    EXPECT_GE(w.longestHigh, seconds);
+    EXPECT_GE(w.dilutionAt4s, 6);
+    EXPECT_GE(w.minHighDilution, 6) << "every high idle average is valid";
+    EXPECT_GE(w.minLambda, 0.97);
+    EXPECT_LE(w.maxLambda, 1.03);
+}
+
+void expectCatalystPass(const ProfileWalk& w) {
+    expectValidHighIdle(w, 42);
+    EXPECT_LE(w.maxHighCo, 0.2);
+    EXPECT_LE(w.maxIdleCo, 0.3);
+    EXPECT_TRUE(w.outsideRuns.empty());
+}
+
+} // namespace
+
+// A profile that joins the directory needs a test of its own below and its name here.
+TEST(ShippedVehicleProfiles, AreTheOnesTestedBelow) {
+    QStringList found = QDir(VZ_VEHICLES_DIR).entryList({"*.profile"});
+    found.sort();
+    EXPECT_EQ(found.join(", ").toStdString(),
+              "lpg-catalyst-pass.profile, petrol-catalyst-diluted.profile, "
+              "petrol-catalyst-fail-co.profile, petrol-catalyst-pass.profile, "
+              "petrol-catalyst-probe-pulled.profile, petrol-catalyst-speed-out.profile, "
+              "petrol-no-catalyst.profile");
+}
+
+TEST(ShippedVehicleProfiles, ThePetrolCatalystCarPasses) {
+    expectCatalystPass(ProfileWalk("petrol-catalyst-pass.profile", vz::fuelConstant(0)));
+}
+
+TEST(ShippedVehicleProfiles, TheLpgCatalystCarPasses) {
+    expectCatalystPass(ProfileWalk("lpg-catalyst-pass.profile", vz::fuelConstant(1)));
+}
+
+TEST(ShippedVehicleProfiles, TheFailingCatalystCarFailsOnlyByItsCoAtHighIdle) {
+    const ProfileWalk w("petrol-catalyst-fail-co.profile", vz::fuelConstant(0));
+    expectValidHighIdle(w, 47);
+    EXPECT_GT(w.minHighCo, 0.3);
+    EXPECT_LE(w.maxIdleCo, 0.3);
+    EXPECT_TRUE(w.outsideRuns.empty());
+}
+
+TEST(ShippedVehicleProfiles, TheCarWithoutCatalystOnlyIdlesWithinTheOldCarLimit) {
+    const ProfileWalk w("petrol-no-catalyst.profile", vz::fuelConstant(0));
+    EXPECT_FALSE(w.highSeen);
+    EXPECT_GE(w.minIdleCo, 2.0);
+    EXPECT_LE(w.maxIdleCo, 3.5);
+}
+
+TEST(ShippedVehicleProfiles, TheSpeedOutCarLeavesHighIdleOnceForLongAndOnceBriefly) {
+    const ProfileWalk w("petrol-catalyst-speed-out.profile", vz::fuelConstant(0));
+    expectValidHighIdle(w, 42);
+    EXPECT_LE(w.maxHighCo, 0.2);
+    EXPECT_LE(w.maxIdleCo, 0.3);
+    // One stay outside long enough to restart stabilisation, one short enough only to pause it.
+    ASSERT_EQ(w.outsideRuns.size(), 2u);
+    EXPECT_GT(w.outsideRuns[0], 2.5);
+    EXPECT_LT(w.outsideRuns[1], 1.8);
+}
+
+TEST(ShippedVehicleProfiles, TheDilutedCarStaysBelowTheDilutionThreshold) {
+    const ProfileWalk w("petrol-catalyst-diluted.profile", vz::fuelConstant(0));
+    EXPECT_GE(w.longestHigh, 47);
+    EXPECT_LT(w.maxDilution, 6);
+}
+
+TEST(ShippedVehicleProfiles, TheProbePulledCarIsGoodAtHighIdleAndOverTheLimitAtIdle) {
+    const ProfileWalk w("petrol-catalyst-probe-pulled.profile", vz::fuelConstant(0));
+    expectValidHighIdle(w, 42);
+    EXPECT_LE(w.maxHighCo, 0.2);
+    EXPECT_GT(w.maxIdleCo, 0.3); // the pull itself: the next test
+    EXPECT_TRUE(w.outsideRuns.empty());
 }
 
 // The probe pulled for one second at idle: one pull, about a second long, inside the first
